The list that the controls tests build for the response control parsers holds exactly one control. A parser that looked at the first list entry alone, or that stopped with an error at a control it does not know, would therefore still pass. Servers may send several controls with one response. The paged-results, sort, entry-change, VLV and limit-number-of-values parsers should also be tested with their control between two unrelated ones. Malformed paged-results values and the missing sort control need the same coverage. The existing single-control checks must stay.

The helper `with()` builds the list that the response parsers read. At present it declares `static LDAPControl *l[2]`, stores `&c` in `l[0]` and leaves `l[1]` null as the terminator. Every list it returns therefore has one entry, and that entry is the control named by the `oid` argument. This is convenient for checking how a value is decoded, but it says nothing about how a parser finds its control.

That matters because finding the control is half of each parser's job. A response may carry several controls in any order, and the parser has to compare OIDs until it meets its own. With one-entry lists, a parser that checks `ctrls[0]` and gives up would pass the positive checks. It would even pass the sort check that passes "1.2.3" and expects `LDAP_CONTROL_NOT_FOUND`, since the first entry is also the last one.

I give `with()` a third parameter, `among_others`, which defaults to false. Existing calls keep the list they have today: `&c` at index 0 and null at index 1. When the parameter is true, the list is an unrelated control, the wanted one, the unrelated one again, and then null. That needs four slots, so the array grows to `l[4]`. One layout covers both an entry ahead of the wanted control and an entry behind it.

The array is static and is reused by each call, so the terminator now needs care. Today nothing writes index 1, and static storage keeps it null. Once a longer list has been built, index 1 holds `&c`, and a later single-control call would inherit it as a second entry. I therefore write `l[n] = nullptr` on each call instead of relying on the initial zeroes. The existing comment that only one result of `with()` is live at a time stays true.

The unrelated control deserves a deliberate choice. Its OID is "1.2.3", which the sort check already uses as an OID that does not match. Its value is the five bytes of "other". The first byte is 0x6F, not the 0x30 of a SEQUENCE, so a parser that decodes the wrong entry should fail instead of returning something plausible. Using the same object on both sides is fine, because the parsers only have to read the list and the test never frees it.

I considered running each existing check in a loop over both layouts. That would repeat the same values, and a second pass could then succeed on output left over from the first one unless every variable were reset. It would also reindent most of the test. A second call with different values is easier to read, and a stale result shows up directly as a wrong number or string. The original checks stay as they are, with only the release of their results moved or adapted.

For paged results, the existing check reads back "70000 xyz". The new one passes a SEQUENCE with the integer 5 and the string "more" between the two unrelated controls, and expects "5 more". Suppose the parser looked at the first entry alone. Under the present lines it still gives "70000 xyz" and passes. Under the new lines it meets OID "1.2.3" first, the call does not return 0, and the `ASSERT_EQ` stops the test before `got` is dereferenced.

The malformed paged-results values get both layouts through an inner loop, because there the expected answer, `LDAP_DECODING_ERROR`, is the same in each case. The empty value is a good example. Among other controls, the parser must still report the broken control and must not go on to the next entry and end with `LDAP_CONTROL_NOT_FOUND`. I add the hex of the value and the layout to the failure text, since otherwise the six combinations could not be told apart.

The sort parser gets a positive and a negative case. The positive one expects "18 sn" where the earlier check expects "16 cn", so neither the number nor the attribute can be left over. The negative one runs the "1.2.3" check in both layouts. In the longer layout the list holds three controls, none of them a sort response, so the parser has to reach the terminator and still answer `LDAP_CONTROL_NOT_FOUND`.

For the entry-change parser I keep change type 8, because a previous DN belongs to a rename, and I do not want to assume what the parser does with one for other types. Since the type and `present` come out equal to the earlier ones, I set both to 0 before the second call. The previous DN "cn=was" and the change number 300 differ from "cn=old" and 42. The VLV case likewise moves from 7, 300 and "ctx" to 2, 9 and "next", and the limit-number-of-values case from "cn=e" and "mail" to "cn=f" and "member".

These calls hand out allocated results, so each earlier result has to be released before its variable is reused. I do this with `std::exchange(..., nullptr)`, which the sort check already uses for `attr`. After the second calls, `prev`, `dn`, `context` and `attrs` hold only the newer results, and the release at the end of the test frees those. The new calls use `ASSERT_EQ` on the return code, because the next line builds strings from the returned pointers.

I leave out cases whose outcome I would have to guess, such as an entry-change value without a change number or the other parsers' answer to a list without their control. I expect the parsers to search the whole list already, which is probably why they have a "not found" code, so these checks should pass with the library as it stands. What they pin down is that a neighbouring control neither hides the wanted one nor gets decoded in its place.

@@ -34,18 +34,26 @@
   return ber ? get_ctrls_from_ber(ber.get(), out) : LDAP_NO_MEMORY;
 }
 
-// A one-control list over static storage, for the response parsers.
-LDAPControl **with(const char *oid, const std::string &value) {
+// A control list over static storage, for the response parsers: the control alone or, with
+// among_others, between two unrelated ones.
+LDAPControl **with(const char *oid, const std::string &value, bool among_others = false) {
   // The storage is static so the returned list stays valid after return. Each call overwrites the
   // previous list, so only one result of with() is live at a time. keep holds the value bytes that
   // c points into.
   static std::string keep;
   static LDAPControl c;
-  static LDAPControl *l[2];
+  // The unrelated control's value is no SEQUENCE, so a parser that reads it by mistake fails.
+  static LDAPControl other = {s("1.2.3"), {5, s("other")}, 0};
+  static LDAPControl *l[4];
   keep = value;
   // The control has criticality 0.
   c = {s(oid), {keep.size(), keep.data()}, 0};
-  l[0] = &c;
+  size_t n = 0;
+  if (among_others) l[n++] = &other;
+  l[n++] = &c;
+  if (among_others) l[n++] = &other;
+  // Written each time: the previous list may have been longer.
+  l[n] = nullptr;
   return l;
 }
 
@@ -343,10 +351,21 @@
   ASSERT_EQ(ldap_parse_page_control(ld, with(LDAP_CONTROL_PAGEDRESULTS, bytes(page->ldctl_value)), &size, &got), 0);
   ldap_control_free(page);
   EXPECT_EQ(std::to_string(size) + " " + bytes(*got), "70000 xyz");
+  fber_bvfree(std::exchange(got, nullptr));
+  // Here and for each parser below: unrelated controls on both sides do not hide the wanted one.
+  ASSERT_EQ(ldap_parse_page_control(ld,
+                                    with(LDAP_CONTROL_PAGEDRESULTS,
+                                         tlv(ldap_proto::kSequence, integer(5) + str("more")), /*among_others=*/true),
+                                    &size, &got),
+            0);
+  EXPECT_EQ(std::to_string(size) + " " + bytes(*got), "5 more");
   fber_bvfree(got);
-  // Three malformed values, one of them empty, are all decoding errors.
+  // Three malformed values, one of them empty, are all decoding errors, alone or among others.
   for (const std::string &broken : {""s, unhex("31 03 02 01 05"), unhex("30 00")})
-    EXPECT_EQ(ldap_parse_page_control(ld, with(LDAP_CONTROL_PAGEDRESULTS, broken), &size, &got), LDAP_DECODING_ERROR);
+    for (bool among_others : {false, true})
+      EXPECT_EQ(ldap_parse_page_control(ld, with(LDAP_CONTROL_PAGEDRESULTS, broken, among_others), &size, &got),
+                LDAP_DECODING_ERROR)
+          << hex(broken) << ", among others: " << among_others;
   // A null control list means no paged-results control was found.
   EXPECT_EQ(ldap_parse_page_control(ld, nullptr, &size, &got), LDAP_CONTROL_NOT_FOUND);
 
@@ -365,8 +384,20 @@
       0);
   EXPECT_EQ(std::to_string(result) + " " + attr, "16 cn");
   free(std::exchange(attr, nullptr));
-  // A list with no sort response control is "not found", not a decoding error.
-  EXPECT_EQ(ldap_parse_sort_control(ld, with("1.2.3", ""), &result, &attr), LDAP_CONTROL_NOT_FOUND);
+  ASSERT_EQ(ldap_parse_sort_control(
+                ld,
+                with(LDAP_CONTROL_SORTRESPONSE,
+                     tlv(ldap_proto::kSequence, integer(18, ldap_proto::kEnumerated) + tlv(0x80, "sn")),
+                     /*among_others=*/true),
+                &result, &attr),
+            0);
+  EXPECT_EQ(std::to_string(result) + " " + attr, "18 sn");
+  free(std::exchange(attr, nullptr));
+  // A list with no sort response control, of one entry or of three, is "not found", not a decoding
+  // error.
+  for (bool among_others : {false, true})
+    EXPECT_EQ(ldap_parse_sort_control(ld, with("1.2.3", "", among_others), &result, &attr), LDAP_CONTROL_NOT_FOUND)
+        << "among others: " << among_others;
   EXPECT_EQ(ldap_parse_entrychange_control(
                 ld,
                 with(LDAP_CONTROL_ENTRYCHANGE,
@@ -375,6 +406,17 @@
             0);
   // present is 1 because the change number 42 was included in the value.
   EXPECT_EQ(std::make_tuple(type, std::string(prev), present, number), std::make_tuple(8, "cn=old"s, 1, 42L));
+  free(std::exchange(prev, nullptr));
+  // Both come out as before, so they are cleared to show that the second call sets them.
+  type = present = 0;
+  ASSERT_EQ(ldap_parse_entrychange_control(
+                ld,
+                with(LDAP_CONTROL_ENTRYCHANGE,
+                     tlv(ldap_proto::kSequence, integer(8, ldap_proto::kEnumerated) + str("cn=was") + integer(300)),
+                     /*among_others=*/true),
+                &type, &prev, &present, &number),
+            0);
+  EXPECT_EQ(std::make_tuple(type, std::string(prev), present, number), std::make_tuple(8, "cn=was"s, 1, 300L));
   EXPECT_EQ(
       ldap_parse_vlv_control(ld,
                              with(LDAP_CONTROL_VLVRESPONSE,
@@ -383,6 +425,16 @@
                              &pos, &count, &context),
       0);
   EXPECT_EQ(std::make_tuple(pos, count, bytes(*context)), std::make_tuple(7UL, 300UL, "ctx"s));
+  fber_bvfree(std::exchange(context, nullptr));
+  ASSERT_EQ(ldap_parse_vlv_control(
+                ld,
+                with(LDAP_CONTROL_VLVRESPONSE,
+                     tlv(ldap_proto::kSequence,
+                         integer(2) + integer(9) + integer(0, ldap_proto::kEnumerated) + str("next")),
+                     /*among_others=*/true),
+                &pos, &count, &context),
+            0);
+  EXPECT_EQ(std::make_tuple(pos, count, bytes(*context)), std::make_tuple(2UL, 9UL, "next"s));
   EXPECT_EQ(ldap_parse_limit_num_values_response(
                 ld,
                 with(LDAP_CONTROL_LIMIT_NUM_VALUES,
@@ -395,6 +447,20 @@
   EXPECT_EQ(std::make_tuple(std::string(dn), std::string(attrs[0]->lnv_attribute), attrs[0]->lnv_returned,
                             attrs[0]->lnv_total),
             std::make_tuple("cn=e"s, "mail"s, 2, 9));
+  free(std::exchange(dn, nullptr));
+  ldap_free_limit_num_values(std::exchange(attrs, nullptr));
+  ASSERT_EQ(ldap_parse_limit_num_values_response(
+                ld,
+                with(LDAP_CONTROL_LIMIT_NUM_VALUES,
+                     tlv(ldap_proto::kSequence,
+                         str("cn=f") + tlv(ldap_proto::kSequence, str("member") + integer(1) + integer(5))),
+                     /*among_others=*/true),
+                &dn, &attrs),
+            0);
+  ASSERT_TRUE(attrs && attrs[0] && !attrs[1]);
+  EXPECT_EQ(std::make_tuple(std::string(dn), std::string(attrs[0]->lnv_attribute), attrs[0]->lnv_returned,
+                            attrs[0]->lnv_total),
+            std::make_tuple("cn=f"s, "member"s, 1, 5));
   for (char *p : {prev, dn}) free(p);
   fber_bvfree(context);
   ldap_free_limit_num_values(attrs);
